When "EncoderType" asks for a hardware encoder, the setup puts the color space converters into the graph before it knows which encoder it will get. They end up there for VP8, for kinds without an encoder and after a fallback to software, and a converter that can't be added fails setups that don't need it.

Converters should come only with a hardware encoder that was created. If they can't be added, the same rules should apply as when that encoder is missing. After an MPEG-2 fallback, the options should describe the software encoder.

SetupEncoder adds the hardware converters before its switch on the codec. The condition is that video is wanted and `configuration.encoderVariant` is 2 or 3. That variant comes from the setting, so it records what the user wants. Which encoder the group gets is decided later, inside the creating methods.

The two differ in several cases. The VP8 case calls CreateVp8Encoders, which isn't even given the configuration, so the variant can't matter there, and yet the converters are already in the graph. The default case returns S_OK without any encoder and leaves the converters behind as well. H.264 compares the setting itself, and only 2 and 4 name a special encoder, so setting 3 goes straight to the standard encoder with two converters it never asked for.

Unneeded filters are not harmless here. The present comment says that automatic connection tries filters already in the graph, so a leftover converter is a candidate for any later connection made that way. The failure path is worse: when AddHardwareConverters fails, SetupEncoder returns at once, so a group that would run entirely on a software encoder fails over a filter it has no use for.

The cause is that the decision is made in the wrong place. Only CreateMpeg2Encoders and CreateH264Encoders know that a hardware encoder really exists, so the converters should be added there, straight after that encoder is created. The ordering the old comment asks for still holds. The creating methods run before SetupEncoder adds any encoder to the graph, so the converters are still in place before the encoder gets connected.

This placement also settles what a converter failure means. An encoder that can't be given its converters is as unusable as one that can't be created, so both cases should end the same way. In the H.264 method an empty `videoEncoder` leads to the standard encoder. In the MPEG-2 method setting 2 insists on hardware and returns the failure, while setting 3 lets the software encoder take over. I release the pointer after a converter failure, and the existing `if (!videoEncoder)` test does the rest.

I considered leaving the call in SetupEncoder and moving it below the switch, guarded by the name of the encoder that was created. That would cure the unneeded converters, but by then the creating method has finished, and a converter failure could no longer lead to the software encoder without repeating part of the choice. Putting the call into CreateEncoder is also possible. Both callers would then overwrite the converter's error with their own "Can't create" text, which names the wrong filter.

That is why I keep the two failures apart. If the encoder can't be created, the method records the text it records today. If the converters can't be added, AddHardwareConverters has already recorded an error of its own, and I leave that one in place. For MPEG-2 with setting 2 the outcome of a converter failure stays a failed setup with the converter's result. The difference is that the hardware encoder is now tried first, so if both are unavailable the encoder's text is the one recorded.

A related fault sits on the MPEG-2 fallback. CreateMpeg2Encoders takes its configuration as const, so when setting 3 falls back, the variant is still 3 although the software encoder was created. The H.264 method corrects the variant in its own configuration, but nothing does so for MPEG-2. The option setters probably branch on the variant, so they would treat a software encoder as a hardware one.

I can't make that parameter non-const without touching the declaration, and I don't need to. The method already reports the chosen encoder through `videoName`, and that pointer comes from the encoder's own record, so comparing it with `kMpeg2EncoderHw.name` identifies the encoder exactly. A small function returns 0 when a hardware variant was wanted and another encoder was taken, and otherwise returns the variant as it was. Variants 4 and 5 pass through unchanged, because they don't ask for hardware and I have no reason to change what MPEG-2 gets for them.

Take an MPEG-2 group with setting 3 and no hardware encoder available. Under the present lines the variant is 3, the converters go in, creating the hardware encoder fails, the software encoder is created, and the options are set with variant 3. Under the new lines creation fails first, no converter is added, the software encoder is created, and the variant becomes 0 before the options are set. With the hardware encoder present, the converters are added and the variant stays 3.

Now take an H.264 group with setting 2 where the QS encoder can be created but the converter can't. Today SetupEncoder returns the converter's failure before it reaches the switch. With the new lines the QS encoder is created, the converter call fails, the pointer is released, and the standard encoder is created instead. If the QS encoder is missing, the standard encoder is used as today, but the graph holds no converters for it.

One case needs an honest comment. If the H.264 video encoder and its converters succeed and the audio encoder then fails, SetupEncoder leaves with the converters already in the graph, as it does today. The comment above that return says nothing has been added yet, which would mislead, so I narrow it to the encoders. Creating the audio encoder first would avoid the leftover, but it would change which error is reported when both encoders fail, and I don't want that as a side effect.

The H.264 branch for settings 2 and 4 currently shares one block through a conditional reference. Only setting 2 needs the converters, so I split it into two branches, which also removes the conditional around the error text. Setting 4 keeps its encoder, name and message. SetupEncoder's caller combines the returned result with those of other groups and passes the same arguments as before, so nothing changes for it in the interface.

Tests should pin down the graph's contents as well as the result. With setting 2 or 3, a VP8 group and a kind without an encoder should leave no converter behind, and neither should H.264 with setting 3. A missing hardware encoder should leave none either, with MPEG-2 failing for setting 2 and falling back for setting 3. A failing converter should give the software encoder for H.264 setting 2 and MPEG-2 setting 3, and a failed setup for MPEG-2 setting 2. It also has to be checked that the software MPEG-2 encoder gets the same options after a fallback as it gets with variant 0.

@@ -36,7 +36,7 @@
 
 // The setting and the variant are two numberings: 2 and 3 agree, but 4 becomes 5 and 5 becomes 4,
 // and the rest give 0. Check which one a test uses: CreateH264Encoders compares the setting, while
-// SetupEncoder and CreateMpeg2Encoders compare the variant.
+// CreateMpeg2Encoders and the two functions after this one compare the variant.
 int VariantOfEncoderType(int encoderType) {
   switch (encoderType) {
     case 2: return 2;
@@ -45,6 +45,20 @@
     case 5: return 4;
     default: return 0;
   }
+}
+
+// Variants 2 and 3 ask for a hardware encoder. That is only a wish: a codec may have no such encoder,
+// and the creating methods may fall back to a software one.
+bool WantsHardwareEncoder(int variant) {
+  return variant == 2 || variant == 3;
+}
+
+// The variant that fits the MPEG-2 encoder really created, which is told by the name its creating
+// method reported: wanted 3 gives 3 with the hardware encoder and 0 after the fallback. Variants that
+// don't ask for hardware are returned as they are.
+int VariantOfMpeg2Encoder(int wanted, const wchar_t* videoName) {
+  const bool hardware = videoName == kMpeg2EncoderHw.name;
+  return WantsHardwareEncoder(wanted) && !hardware ? 0 : wanted;
 }
 
 // The engine's encoder settings in the group's configuration copy.
@@ -90,8 +104,9 @@
 
 // The configuration is taken by value: the fields filled in here and the variant changed by
 // CreateH264Encoders stay out of the group's stored settings. Each encoder is created, then added
-// to the graph, then given its options. The pointers are references so that SetupEncoders can
-// store the results in the group's slot.
+// to the graph, then given its options. The converters of a hardware encoder are added by the
+// method that creates it, so no other encoder brings them into the graph. The pointers are
+// references so that SetupEncoders can store the results in the group's slot.
 HRESULT CGraphBuilder::SetupEncoder(CComPtr<IBaseFilter>& videoEncoder, CComPtr<IBaseFilter>& audioEncoder, int kind,
                                     OutputConfiguration configuration, bool video, bool audio) {
   videoEncoder.Release();
@@ -115,24 +130,23 @@
     SetLastError(E_INVALIDARG, text);
     return E_INVALIDARG;
   }
-  // The converters have to be in the graph before the encoder gets connected, as automatic
-  // connection tries filters already present there.
-  if (video && (configuration.encoderVariant == 2 || configuration.encoderVariant == 3)) {
-    const HRESULT hr = AddHardwareConverters();
-    if (FAILED(hr)) return hr;
-  }
   const wchar_t* videoName = nullptr;
   HRESULT hr = S_OK;
   switch (configuration.codec) {
     case kCodecMpeg2:
       hr = CreateMpeg2Encoders(videoEncoder, audioEncoder, configuration, video, audio, videoName);
+      // That method only reads the configuration, so the variant is corrected here. Otherwise the
+      // option setters would take the software encoder of a fallback for the hardware one.
+      // CreateH264Encoders corrects the variant itself.
+      configuration.encoderVariant = VariantOfMpeg2Encoder(configuration.encoderVariant, videoName);
       break;
     case kCodecH264: hr = CreateH264Encoders(videoEncoder, audioEncoder, configuration, video, audio, videoName); break;
     case kCodecVp8: hr = CreateVp8Encoders(videoEncoder, audioEncoder, video, audio, videoName); break;
     default: return S_OK;
   }
-  // Leaves before anything is added, so a video encoder whose audio partner failed to be created
-  // doesn't end up alone in the graph.
+  // Leaves before either encoder is added, so a video encoder whose audio partner failed to be
+  // created doesn't end up alone in the graph. Only the converters of a hardware encoder may be
+  // there already.
   if (FAILED(hr)) return hr;
   // Null when no video was asked for. The name is set by the same method that created the encoder,
   // so it names the one really chosen, fallback included.
@@ -151,7 +165,12 @@
   return hr;
 }
 
-// Two unconnected converters the hardware encoders' automatic connection may use.
+// Two unconnected converters the hardware encoders' automatic connection may use. They have to be in
+// the graph before the encoder gets connected, as automatic connection tries filters already present
+// there. For the same reason they are added only once a hardware encoder has been created: left over
+// beside a software encoder, they could end up in its connections. A failure means that the required
+// converter is not in the graph, and its error is recorded here. The caller then gives up the
+// hardware encoder and decides whether a software one may take its place.
 HRESULT CGraphBuilder::AddHardwareConverters() {
   // The graph keeps its own reference to an added filter, so the local pointers may go at the end
   // of the method.
@@ -180,15 +199,21 @@
                                            const wchar_t*& videoName) {
   HRESULT hr = S_OK;
   if (video) {
-    if (c.encoderVariant == 2 || c.encoderVariant == 3) {
+    if (WantsHardwareEncoder(c.encoderVariant)) {
       hr = CreateEncoder(kMpeg2EncoderHw, videoEncoder);
       videoName = kMpeg2EncoderHw.name;
       if (FAILED(hr)) {
         SetLastError(0x80040401, L"Can't create intel video encoder");
-        // Setting 2 insists on the hardware encoder, so its failure ends the setup. With setting 3
-        // the pointer stays empty and the software encoder below takes over.
-        if (Setting(&EngineSettings::m_encoderType) == 2) return hr;
+      } else {
+        // Without its converters the encoder is of no use, so it is dropped as if it had not been
+        // created. The error AddHardwareConverters recorded stays the last one.
+        hr = AddHardwareConverters();
+        if (FAILED(hr)) videoEncoder.Release();
       }
+      // Setting 2 insists on the hardware encoder, so a failure of the encoder or its converters
+      // ends the setup. With setting 3 the pointer is empty after either failure and the software
+      // encoder below takes over.
+      if (FAILED(hr) && Setting(&EngineSettings::m_encoderType) == 2) return hr;
     }
     if (!videoEncoder) {
       // This encoder gets its rate through the registry, written before the filter is created.
@@ -225,14 +250,21 @@
   if (video) {
     // Only settings 2 and 4 name a special encoder; the others, 3 and 5 included, go straight to
     // the standard one. A failure here isn't final, as the empty pointer leads to the same place.
-    if (encoderType == 2 || encoderType == 4) {
-      const OutputFilter& other = encoderType == 2 ? kH264EncoderQs : kH264EncoderX;
-      hr = CreateEncoder(other, videoEncoder);
-      videoName = other.name;
+    if (encoderType == 2) {
+      hr = CreateEncoder(kH264EncoderQs, videoEncoder);
+      videoName = kH264EncoderQs.name;
       if (FAILED(hr)) {
-        SetLastError(0x80040401, encoderType == 2 ? L"Can't create orvantis H.264 Video Encoder QS"
-                                                  : L"Can't create orvantis x264 Video Encoder");
+        SetLastError(0x80040401, L"Can't create orvantis H.264 Video Encoder QS");
+      } else {
+        // The only H.264 encoder that needs the converters. If they can't be added, it is dropped
+        // and the standard encoder is used, just as when it could not be created.
+        hr = AddHardwareConverters();
+        if (FAILED(hr)) videoEncoder.Release();
       }
+    } else if (encoderType == 4) {
+      hr = CreateEncoder(kH264EncoderX, videoEncoder);
+      videoName = kH264EncoderX.name;
+      if (FAILED(hr)) SetLastError(0x80040401, L"Can't create orvantis x264 Video Encoder");
     }
     if (!videoEncoder) {
       hr = CreateEncoder(kH264Encoder, videoEncoder);
